Make reading a source fully into memory all-or-nothing, and keep the length rule for sources in one place.

When `ReadSourceBytes` fails partway, it leaves a string of the expected length, filled only in part. A caller that overlooks the returned false can take that for real content. After any reported failure the string should be empty, as it already is when the source cannot be opened.

The check that a source delivers exactly its stated size also exists twice, once for streaming and once for whole loads. It should be written once, with error texts and streamed bytes unchanged.

Two functions hold a `ByteSource` to the size it stated. `ReadSource` does it block by block for the container stream, and `ReadSourceBytes` does it while filling a string. Both apply the same rule: a read that gives nothing before the stated size is reached means the source is now shorter, and a byte found after that size means it is now longer. The rule is spelled out separately in each function, in two different shapes.

The two versions count differently. `ReadSource` counts down in `source_left_` and has a separate branch for zero. `ReadSourceBytes` counts up in `done`, compares it with `bytes->size()`, and switches the target pointer, the requested length and the outcome on `at_end`. To see that they agree, I have to work through both. Anyone who adjusts the rule later has to adjust it twice, and nothing in the code would reveal that one was missed.

The second problem affects callers. `ReadSourceBytes` resizes the string to the full stated size before the first read, and a later failure returns false without touching the string again. Its own comment concedes that `bytes` may be partly filled and must not be used. That is a weak safeguard, because the result looks right by the most obvious measure, its length.

This matters in practice because the manifest checks call `ReadSourceBytes` as a bare statement and ignore the returned bool. Such a caller sees only the string. If opening fails, the string is empty, because it is cleared first. If reading fails later, the string has full length and ends in zero bytes that the source never held. I want both failures to look the same to that caller.

Take a source that states 5 bytes but now delivers only `abc`. Today the string is resized to 5, the first read brings `done` to 3, and the next read gives 0 bytes. The function reports that the source is shorter than the 5 bytes it had and returns false, but the string still holds `abc` followed by two zero bytes. With the new code the error is the same, the return value is false, and the string has length 0.

The shared part becomes a free function in the unnamed namespace, `ReadExpected`. It takes the source, its open reader, a pointer to the number of bytes still due, and the usual buffer, capacity, `got` and `error`. It makes one read per call. While bytes are due, it asks for at most the smaller of the capacity and that number. Once none are due, it asks for one byte into a local `probe`, since only a further read can reveal extra data.

Both kinds of length mismatch then reduce to one comparison. At the end a read must give nothing, and before the end it must give something, so `at_end != (taken == 0)` is true exactly when the source breaks its promise. The value of `at_end` also selects the word "longer" or "shorter" for `Changed`. A failure of the reader itself is tested first and gives the description, a colon and the reason, as both functions build it today.

I considered a small `ByteReader` wrapper that would do the counting itself. It would fit `reader_`, but it would leave the `source_left_` member without a purpose, and that member is declared in the class, outside this file's implementation. A free function with a pointer to the remaining count uses `source_left_` as it stands, and `ReadSourceBytes` can pass a local variable instead. I also leave the opening of the source in each function, because it is short and has no length rule in it.

Another route would be for `ReadSourceBytes` to append blocks to a growing string. The partial content would then at least have an honest length, but a failure would still leave something behind that could pass for a short file. Clearing the string on failure is simpler and keeps the single allocation. The cost is that nobody can inspect the partial bytes after a failure, which the present comment already forbids.

For the stream, the order of events has to stay the same. With a source of 4 bytes and a capacity of 4, the present code returns all 4 bytes and brings `source_left_` to 0, and the end check waits for the next call. That call probes, finds nothing, resets `reader_` and advances `next_`. The new code does the same: the first call gets 4, the second gets 0 without a failure, and this zero makes `ReadSource` drop the reader and move on.

The zero needs care, since it now carries the meaning that the present code expresses with a separate branch. `ReadExpected` returns true with `*got` at 0 in one case only: no bytes were due and the probe found none. An early end also reads 0 bytes, but it returns false. For this to hold, the capacity must not be 0 while bytes are still due, because a reader asked for 0 bytes would look as if it had ended. I state that requirement in the comment above the function. `ReadSourceBytes` meets it because its remaining capacity always equals the number of bytes due.

An empty source deserves a thought too. With a stated size of 0, the first call goes straight to the probe. If the source is still empty, `ReadSourceBytes` returns true with an empty string, as it does now. If it has gained a byte, the result is the "longer" error, also as now. The buffer pointer passed in that case points at the end of an empty string, but it is never written through, because the read goes to `probe`.

Some comments have to follow the code. The one in `AddBytes` that says `ReadSource` must deliver exactly the stated number of bytes should name the function that enforces this. The description at the top of the file should say that a failed whole load leaves nothing. The warning about a partly filled string goes, since it would be false. I keep the remark that the stream's caller has to read on until `*got` is 0, because the late check is still there.

Tests should pin down `ReadSourceBytes` with a source that delivers too few bytes, one that delivers too many, and one whose reader fails after its first block. In each case the return value is false, the error text is what it is today, and the string is empty. A source read in several small blocks should still load whole. For the stream, I would read a container through a buffer that fills exactly at the end of a source, and compare the bytes with those from a large buffer.

@@ -3,8 +3,8 @@
  * walks the contents once and queues pieces: literal text for names, counts and end marks, and
  * pointers for file bytes, delta streams and sources. Read drains the pieces in order and keeps
  * its place between calls. The pieces point into the PatchContents, which must therefore outlive
- * the stream and stay unchanged. ReadSourceBytes loads one whole source with the same check on its
- * length.
+ * the stream and stay unchanged. ReadSourceBytes loads one whole source, and leaves nothing when
+ * that fails. Both read sources through ReadExpected, which checks their length.
  */
 #include "tools/patchpack/writer/container_stream.h"
 
@@ -21,6 +21,36 @@
 std::string Changed(const ByteSource& source, const char* how) {
   return source.Describe() + ": it changed while the patch was being made (it is now " + how +
          " than the " + std::to_string(source.Size()) + " bytes it had)";
+}
+
+// One read from `reader`, which was opened on `source` and still has `*left` of its Size() bytes to
+// deliver. This is where a source is held to its size: ending early and going on too long both
+// fail. Without a failure, `*got` is 0 only when the source has ended exactly where it should.
+// `capacity` must not be 0 while bytes are left.
+bool ReadExpected(const ByteSource& source, ByteReader& reader, std::uint64_t* left,
+                  std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
+                  std::string* error) {
+  *got = 0;
+  // Once the expected bytes are through, one more read goes to `probe`, since only that can show
+  // extra data.
+  std::uint8_t probe;
+  const bool at_end = *left == 0;
+  const std::size_t want =
+      at_end ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(capacity, *left));
+  std::size_t taken = 0;
+  std::string reason;
+  if (!reader.Read(at_end ? &probe : buffer, want, &taken, &reason)) {
+    *error = source.Describe() + ": " + reason;
+    return false;
+  }
+  // Nothing may come at the end, and something must come before it.
+  if (at_end != (taken == 0)) {
+    *error = Changed(source, at_end ? "longer" : "shorter");
+    return false;
+  }
+  *left -= taken;
+  *got = taken;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
 
 void ContainerStream::AddBytes(const std::string& bytes,
                                const std::shared_ptr<const ByteSource>& source) {
-  // A source takes precedence over `bytes`. Its size is written ahead of its data, so ReadSource
-  // must deliver exactly that many bytes.
+  // A source takes precedence over `bytes`. Its size is written ahead of its data, so ReadExpected
+  // makes sure that exactly that many bytes follow.
   const std::uint64_t count = source ? source->Size() : bytes.size();
   AddCount(count);
   if (count == 0) return;
@@ -186,36 +216,14 @@
     }
     source_left_ = source.Size();
   }
-  // When the buffer fills exactly at the source's end, this check waits for the next Read, so the
-  // caller has to read on until `*got` is 0.
-  if (source_left_ == 0) {
-    // The size was written ahead of the bytes: the source must end here.
-    std::uint8_t probe;
-    std::size_t extra = 0;
-    if (!reader_->Read(&probe, 1, &extra, &reason)) {
-      *error = source.Describe() + ": " + reason;
-      return false;
-    }
-    if (extra != 0) {
-      *error = Changed(source, "longer");
-      return false;
-    }
+  // When the buffer fills exactly at the source's end, the check for extra bytes waits for the next
+  // Read, so the caller has to read on until `*got` is 0.
+  if (!ReadExpected(source, *reader_, &source_left_, buffer, capacity, got, error)) return false;
+  // The source ended where its size says: go on to the next piece.
+  if (*got == 0) {
     reader_.reset();
     ++next_;
-    return true;
-  }
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(capacity, source_left_));
-  if (!reader_->Read(buffer, want, got, &reason)) {
-    *error = source.Describe() + ": " + reason;
-    return false;
-  }
-  // At least one byte was asked for, so getting none means the source ended early.
-  if (*got == 0) {
-    *error = Changed(source, "shorter");
-    return false;
-  }
-  source_left_ -= *got;
+  }
   return true;
 }
 
@@ -227,29 +235,19 @@
     *error = source.Describe() + ": " + reason;
     return false;
   }
-  bytes->resize(source.Size());
+  std::uint64_t left = source.Size();
+  bytes->resize(left);
   std::size_t done = 0;
   while (true) {
-    std::uint8_t probe;
-    // Once the expected bytes are in, one more read goes to `probe`, since only that can show
-    // extra data. An empty source goes straight to it. After a failure `bytes` may be partly
-    // filled and must not be used.
-    const bool at_end = done == bytes->size();
-    std::uint8_t* into = at_end ? &probe : reinterpret_cast<std::uint8_t*>(bytes->data()) + done;
+    std::uint8_t* into = reinterpret_cast<std::uint8_t*>(bytes->data()) + done;
     std::size_t got = 0;
-    if (!reader->Read(into, at_end ? 1 : bytes->size() - done, &got, &reason)) {
-      *error = source.Describe() + ": " + reason;
+    if (!ReadExpected(source, *reader, &left, into, bytes->size() - done, &got, error)) {
+      // A partly filled string has the full length and could pass for the source's bytes.
+      bytes->clear();
       return false;
     }
-    if (at_end && got != 0) {
-      *error = Changed(source, "longer");
-      return false;
-    }
-    if (at_end) return true;
-    if (got == 0) {
-      *error = Changed(source, "shorter");
-      return false;
-    }
+    // The source ended at its size; an empty one gets here on the first read.
+    if (got == 0) return true;
     done += got;
   }
 }
